On the EUR.2 print, a long value in the left or middle column of boxes has no right end. It runs on into the column beside it: a long remark in box 7 prints across box 8, and a long entry in box 8 prints across boxes 9 and 10. Both values become unreadable on a form that customs has to accept. Values in these two columns should stay whole and end before the next column begins. Values that already fit must print as they do today, and the right column and box 11 should stay as they are.

The EUR.2 positions are built by two helpers, eur2Feld for a single value and eur2Spalte for a run of lines. Both set a place and the height eur2Hoehe, and neither says where a value has to stop. The boxes stand in three columns: the left one starts at x 280, the middle one at 1250 (box 1 starts slightly earlier, at 1230) and the right one at 1650, all in 0.1 mm. Nothing in the table records that one column ends where the next begins, so a long text is simply drawn on to the right.

The collisions follow from the positions. The remarks eu7_1 to eu7_3 start at heights 1180, 1230 and 1280, and eu8_1 and eu8_2 stand beside them at 1200 and 1250. With a text height of 35 units, these lines overlap vertically. In the same way eu8_1 meets eu9_1 at 1170, and eu8_2 meets eu10_1 at 1245. In box 1, eu1_1 and eu1_2 even share the height 480, with 42 mm between their starting points.

The print engine already has what is needed. In a Druckposition, x2 is the right end of a left-aligned upright text. A text that would pass it is drawn narrower with its height kept, and 0 means that there is no limit. These entries are left-aligned and upright by default, so filling in x2 is enough. Wrapping with Eintrag::Umbruch fits worse: it leaves out lines that do not fit its box, and the rows of boxes 2, 4 and 7 are already separate fields with their own heights, so a wrapped line would land on the next field. Cutting the text would lose data on a customs form.

I name the middle and right column starts and derive the two ends from them, each 2 mm short of the next column: 1230 for the left column and 1630 for the middle one. Both helpers take the end as a last parameter that defaults to 0, so an entry without a limit needs no extra argument. untereinander has no parameter for a right end, so eur2Spalte sets x2 on the list that it gets back. The three remarks lines are evenly 50 apart, so they can go through eur2Spalte too and name their end once.

Suppose a character takes about 2 mm; the real width depends on the clerk's print font. A remark of 60 characters in eu7_1 is then 120 mm wide. Today it runs from 280 to 1480, which is 23 mm past the start of box 8. With the end at 1230 it has 95 mm and is squeezed into that width. A remark of 10 characters ends at 480 in both cases, so its look does not change.

I apply the limit by column rather than by actual collision. Box 2 has no printed value beside it, and only some lines of box 4 are level with eu5_1, but one address should not have some lines held to the column and others not. The visible consequence is that an overlong line in box 2 also becomes narrower. The right column and box 11 have no column to their right in this table, and I have no position here from which to derive an end, so their x2 stays 0. An extremely long text can become hard to read, but it no longer spoils its neighbour.

A test can read the head positions from Eur2Druck. It should pin x2 at 1230 for the eu2, eu4 and eu7 fields, at 1630 for eu1_1, eu5_1, eu8_1 and eu8_2, and at 0 for the rest. It should also pin the order, places and height of all entries, especially 1180, 1230 and 1280 for the remarks. The row's own offsets probably move x2 together with x, since both belong to the same entry, but that still has to be checked on a print with a horizontal offset.

@@ -6,29 +6,45 @@
 
 constexpr double eur2Hoehe = 3.5;
 
-Druckposition eur2Feld(const QString &name, int x, int y)
+// Where the middle and the right column of boxes begin, and the right ends of
+// the columns before them: 2 mm short of the next column, so that a long value
+// is drawn narrower rather than across the box beside it.
+constexpr int eur2Mitte = 1250;
+constexpr int eur2Rechts = 1650;
+constexpr int eur2Luft = 20;
+constexpr int eur2EndeLinks = eur2Mitte - eur2Luft;
+constexpr int eur2EndeMitte = eur2Rechts - eur2Luft;
+
+// `ende`: the right end of the value; 0: none.
+Druckposition eur2Feld(const QString &name, int x, int y, int ende = 0)
 {
-    return {.quelle = Quelle::Kopf, .feld = name, .x = x, .y = y, .hoehe = eur2Hoehe};
+    return {.quelle = Quelle::Kopf, .feld = name, .x = x, .y = y, .hoehe = eur2Hoehe, .x2 = ende};
 }
 
-QList<Druckposition> eur2Spalte(const QString &muster, int erste, int letzte, int x, int y, int abstand)
+QList<Druckposition> eur2Spalte(const QString &muster, int erste, int letzte, int x, int y, int abstand, int ende = 0)
 {
-    return untereinander(Druckposition::keinTor, Quelle::Kopf, muster, erste, letzte, x, y, abstand, eur2Hoehe);
+    QList<Druckposition> zeilen =
+        untereinander(Druckposition::keinTor, Quelle::Kopf, muster, erste, letzte, x, y, abstand, eur2Hoehe);
+    for (Druckposition &zeile : zeilen)
+        zeile.x2 = ende;
+    return zeilen;
 }
 
 // The boxes as the official form has them, before the page's 23 mm shift:
 // box 4's lines 5 mm apart, those of boxes 2 and 11 4 mm. The third remarks
-// line goes on the next line of box 7.
+// line goes on the next line of box 7. The values of the left and the middle
+// column end before the next column; the right column and box 11 have no
+// column beside them and no end.
 QList<Druckposition> eur2Positionen()
 {
     QList<Druckposition> p;
-    p << eur2Feld(u"eu1_1"_s, 1230, 480) << eur2Feld(u"eu1_2"_s, 1650, 480);
-    p << eur2Spalte(u"eu2_%1"_s, 1, 5, 280, 600, 40);
-    p << eur2Spalte(u"eu4_%1"_s, 1, 6, 280, 850, 50);
-    p << eur2Feld(u"eu5_1"_s, 1250, 985) << eur2Feld(u"eu6_1"_s, 1650, 1070);
-    p << eur2Feld(u"eu7_1"_s, 280, 1180) << eur2Feld(u"eu7_2"_s, 280, 1230) << eur2Feld(u"eu7_3"_s, 280, 1280);
-    p << eur2Feld(u"eu8_1"_s, 1250, 1200) << eur2Feld(u"eu8_2"_s, 1250, 1250);
-    p << eur2Feld(u"eu9_1"_s, 1650, 1170) << eur2Feld(u"eu10_1"_s, 1650, 1245);
+    p << eur2Feld(u"eu1_1"_s, 1230, 480, eur2EndeMitte) << eur2Feld(u"eu1_2"_s, eur2Rechts, 480);
+    p << eur2Spalte(u"eu2_%1"_s, 1, 5, 280, 600, 40, eur2EndeLinks);
+    p << eur2Spalte(u"eu4_%1"_s, 1, 6, 280, 850, 50, eur2EndeLinks);
+    p << eur2Feld(u"eu5_1"_s, eur2Mitte, 985, eur2EndeMitte) << eur2Feld(u"eu6_1"_s, eur2Rechts, 1070);
+    p << eur2Spalte(u"eu7_%1"_s, 1, 3, 280, 1180, 50, eur2EndeLinks);
+    p << eur2Feld(u"eu8_1"_s, eur2Mitte, 1200, eur2EndeMitte) << eur2Feld(u"eu8_2"_s, eur2Mitte, 1250, eur2EndeMitte);
+    p << eur2Feld(u"eu9_1"_s, eur2Rechts, 1170) << eur2Feld(u"eu10_1"_s, eur2Rechts, 1245);
     p << eur2Spalte(u"eu11_%1"_s, 1, 9, 280, 1350, 40);
     return p;
 }
